Two tests of the written formats each carry their own copy of the same code that writes a sheet through `writeSheet` and collects the result as a string. A change to how a sheet is captured has to be made twice, and the copies can drift apart. The capturing should exist once and serve both tests, with every expected text and check left as it is.

Both tests build a `Sheet` and then define a lambda named `written`. The lambda creates a `QString`, puts a `QTextStream` on it, calls `writeSheet`, flushes the stream and returns the text. The two bodies are identical line for line and depend on nothing but the sheet and the format. The copying has a cost even though the body is short: the string, the stream, the `writeSheet` call and the explicit `out.flush()` before `return text` are all written out twice. If one copy loses the `writeSheet` call, its test compares against an empty string, and the failure looks like a fault in the report writer.

I move the body into a free function, `sheetText`, in the anonymous namespace next to the other helpers. It takes the sheet by const reference, as `writeSheet` does, and the format by value. A static member of the test class would also work, but the function needs no state of the class, so a file-local function is the simpler home. It cannot be called `written` if a local lambda of that name is to call it, because inside the lambda's own initializer that name would already mean the lambda.

The two tests use the function slightly differently. In the test with the `node` and `change` columns, the lambda goes away and the three checks call `sheetText(sheet, ...)` directly. In the test with the `plain` row, I keep `written` as a one-line lambda that forwards to `sheetText`. The expected strings there are aligned to the width of the `written(Format::Csv)` call, so direct calls would mean re-indenting literals whose exact content is the point of the test. The lambda still captures `sheet` by reference, so a check made after the sheet is altered sees the altered sheet, just as it does now.

The values do not move. For a name `+1` and a change of -5, the present lambda yields `node,change\r\n'+1,-5\r\n` in CSV, because `csvField` puts an apostrophe before a leading plus sign. `sheetText` makes the same `writeSheet` call on the same sheet and yields the same text. In JSON the name stays `+1` without the apostrophe, under both the old lambda and the new function. For the row `plain` with size 0, an empty note and `never`, the CSV line is still `plain,0,,never\r\n`.

No new test is needed, because the existing checks already pin down what the function returns: the CSV and JSON comparisons are on whole strings, so a missing `writeSheet` call or a wrong format argument would show at once. The table check in the formula test stays a `contains` on the visible name followed by two spaces. No include has to change either, since `formats.h` already brings in `QTextStream` along with `Sheet` and `Format`.

@@ -59,6 +59,16 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What writeSheet() writes for `sheet` in `format`, as one text.
+QString sheetText(const Sheet& sheet, Format format)
+{
+    QString text;
+    QTextStream out(&text);
+    writeSheet(out, sheet, format);
+    out.flush();
+    return text;
 }
 
 // A directory name with everything a format must quote.
@@ -212,13 +222,7 @@
         {Value(u"a,b \"c\"\nd"_s), Value(qint64(1536)), Value(u"x"_s), Value(qint64(3))},
         {Value(u"plain"_s), Value(qint64(0)), Value(), Value(u"never"_s)},
     };
-    const auto written = [&sheet](Format format) {
-        QString text;
-        QTextStream out(&text);
-        writeSheet(out, sheet, format);
-        out.flush();
-        return text;
-    };
+    const auto written = [&sheet](Format format) { return sheetText(sheet, format); };
     QCOMPARE(written(Format::Csv), u"name,size,note,days\r\n"
                                    "\"a,b \"\"c\"\"\nd\",1536,x,3\r\n"
                                    "plain,0,,never\r\n"_s);
@@ -267,17 +271,10 @@
     Sheet sheet;
     sheet.columns = {{u"node"_s, u"Node"_s, Kind::Text}, {u"change"_s, u"Change"_s, Kind::Change}};
     sheet.rows = {{Value(name), Value(qint64(-5))}};
-    const auto written = [&sheet](Format format) {
-        QString text;
-        QTextStream out(&text);
-        writeSheet(out, sheet, format);
-        out.flush();
-        return text;
-    };
-    QCOMPARE(written(Format::Csv), u"node,change\r\n"_s + csv + u",-5\r\n"_s);
-    QCOMPARE(written(Format::Json),
+    QCOMPARE(sheetText(sheet, Format::Csv), u"node,change\r\n"_s + csv + u",-5\r\n"_s);
+    QCOMPARE(sheetText(sheet, Format::Json),
              u"[\n  {\"node\": "_s + jsonString(name) + u", \"change\": -5}\n]\n"_s);
-    QVERIFY(written(Format::Table).contains(visibleText(name) + u"  "_s));
+    QVERIFY(sheetText(sheet, Format::Table).contains(visibleText(name) + u"  "_s));
 }
 
 // The places under a drive between an age and the latest, largest growth first, as CSV.
